When a file is replaced, its replacement should keep how the original is stored, not pick up what the directory gives new files. Today, a file without any of the kept lsattr flags can come back with ones inherited from its directory, such as no-copy-on-write. Settings that lsattr does not show are not carried over by the flag copying at all: the extent size hints, realtime placement and the no-defragment mark. Please take these over too, including their absence, as best effort. Failing to do so must not fail the replacement, and the project ID should stay as it is.

CopyFileFlags is where the new file gets the original's inode flags, and it has a shortcut that is only right some of the time. It returns as soon as (original & kKeptFileFlags) == 0, on the assumption that an original without kept flags needs no work. But a new file does not necessarily start with no flags, because some file systems pass flags from the directory to files created in it. In that case the early return leaves the inherited flags in place.

The access ACL already follows a stricter rule. TakeOverAttributes removes kAccessAcl from the new file when the original has none, and its comment says this holds whatever a default ACL of the directory gave. Flags deserve the same treatment, since they are also something a directory can hand down. The merge expression in CopyFileFlags already clears kept bits that the original lacks; it just never runs when the original has none of them.

The second gap is that FS_IOC_GETFLAGS does not cover all storage settings. An extent size hint, a copy-on-write extent size hint, realtime placement and the no-defragment mark are reached through FS_IOC_FSGETXATTR and struct fsxattr, which linux/fs.h provides. They matter for files that someone has tuned deliberately, and losing them on a replacement is silent. I put them in a separate function, CopyExtentSettings, because it uses another ioctl pair and another set of bits, and because a file system may support one pair and refuse the other.

Take an original whose flags are 0 in a directory that passes on FS_NOCOW_FL, so the new file starts with flags equal to FS_NOCOW_FL. Under the present lines, the second condition is true, the function returns, and the new file keeps FS_NOCOW_FL. Under the new lines, both values are read, wanted comes out as 0, it differs from flags, and FS_IOC_SETFLAGS clears the flag. If the original has FS_NOCOW_FL as well, wanted equals flags and no set call is needed.

For the hints, take an original with FS_XFLAG_EXTSIZE set and fsx_extsize of 1048576, and a new file with neither. Today CopyFileFlags does not look at these fields, so the new file stays at 0. With CopyExtentSettings, the new file gets the flag and the value 1048576. The opposite case works too: if the directory gave a hint of 1048576 and the original has none, the flag is cleared and the size is set to 0. I take a size from the original only when its matching flag is set, so a leftover number without its flag is not treated as a hint.

Order matters here. The call belongs right after CopyFileFlags, while the new file is still empty, because an extent size hint or a move to the realtime device can be refused once blocks are allocated. CopyExtentSettings reads the new file's current settings and changes only the bits in kKeptExtentFlags and the two sizes. The other xflags, including any that reflect what CopyFileFlags has just set, are therefore written back as they were read.

The same structure also holds a project ID, and copying the whole structure would be the shortest solution. I decide against that. A directory that passes on its project can refuse a rename of a file that belongs to a different project, and the replacement is probably finished by such a rename. Taking over the original's project could then turn a working save into a failed one. The new file's fsx_projid is written back unchanged, and a comment records why.

Everything stays best effort. If either get call fails, the function returns without touching anything, which is the normal result on file systems that lack the ioctl. When nothing differs, there is no set call, so a file system that can report these settings but not store them is not asked to. The result of the set call is ignored, as it is for FS_IOC_SETFLAGS. The return value of TakeOverAttributes still depends only on fstat and the owner and group comparison.

A test should pin down both directions for flags: a kept flag on the original appears on the new file, and a flag given only by the directory disappears. For the hints, it should check a set value, an absent value against an inherited one, and an unchanged project ID. Such tests need a file system that supports these settings, so they should skip when the ioctl is refused. On any other file system, it is enough to check that TakeOverAttributes still returns true when owner and group match.

@@ -16,6 +16,8 @@
 // The flags lsattr shows that a new file may take over from the original.
 constexpr int kKeptFileFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                                FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+// The same for settings of space allocation, which lsattr does not show.
+constexpr __u32 kKeptExtentFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 void CopyExtendedAttributes(int from, int to)
 {
@@ -36,15 +38,37 @@
 }
 
 // Best effort, as cp -a keeps extended attributes; set while the new file
-// is still empty, since some flags take effect only then.
+// is still empty, since some flags take effect only then. A kept flag that
+// the new file has only from its directory is cleared.
 void CopyFileFlags(int from, int to)
 {
     int original = 0, flags = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &original) != 0 || (original & kKeptFileFlags) == 0 ||
-        ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+    if (::ioctl(from, FS_IOC_GETFLAGS, &original) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
         return;
-    flags = (flags & ~kKeptFileFlags) | (original & kKeptFileFlags);
-    ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+    const int wanted = (flags & ~kKeptFileFlags) | (original & kKeptFileFlags);
+    if (wanted != flags)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Best effort too, and also while the new file is still empty: extent size
+// hints and realtime placement may be refused once it has data. The project
+// ID stays as the new file got it, since a directory that passes on its
+// project can refuse the rename of a file from another one.
+void CopyExtentSettings(int from, int to)
+{
+    struct fsxattr original = {}, settings = {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &original) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &settings) != 0)
+        return;
+    const __u32 flags = original.fsx_xflags & kKeptExtentFlags;
+    const __u32 extsize = (flags & FS_XFLAG_EXTSIZE) != 0 ? original.fsx_extsize : 0;
+    const __u32 cowextsize = (flags & FS_XFLAG_COWEXTSIZE) != 0 ? original.fsx_cowextsize : 0;
+    if ((settings.fsx_xflags & kKeptExtentFlags) == flags && settings.fsx_extsize == extsize &&
+        settings.fsx_cowextsize == cowextsize)
+        return;
+    settings.fsx_xflags = (settings.fsx_xflags & ~kKeptExtentFlags) | flags;
+    settings.fsx_extsize = extsize;
+    settings.fsx_cowextsize = cowextsize;
+    ::ioctl(to, FS_IOC_FSSETXATTR, &settings);
 }
 
 bool RunningAsRoot()
@@ -56,7 +80,9 @@
 }  // namespace
 
 // Gives the new file what the original has: owner first (as root), then
-// flags, extended attributes and exactly the original's access ACL (none
+// flags and extent settings (cleared where the original has none, whatever
+// the directory passed on), extended attributes and exactly the original's
+// access ACL (none
 // when it had none, whatever a default ACL of the directory gave), and the
 // permission bits last, since a change of owner clears set-user-ID bits.
 // False when the owner or group could not be kept.
@@ -64,6 +90,7 @@
 {
     (void)!::fchown(tmp, RunningAsRoot() ? st.st_uid : static_cast<uid_t>(-1), st.st_gid);
     CopyFileFlags(original, tmp);
+    CopyExtentSettings(original, tmp);
     CopyExtendedAttributes(original, tmp);
     if (::fgetxattr(original, kAccessAcl, nullptr, 0) < 0)
         ::fremovexattr(tmp, kAccessAcl);
